The code that moves inventory items into the pot repeats itself. Fitting a picture and its trails to the screen and building the path is written out both when an item starts and when the screen is resized. The trails' emission bit is switched by hand in two places, and the offset between the design space and the visible width is computed separately for the landing point and for the pixel conversion. A change to one copy can easily miss the other. State each of these rules once, and keep positions, paths, trails and fading exactly as they are today.

Three rules are written twice here. `Start` calls `picture.Resize`, builds a `CCatmullRom` from `PathFrom`, and gives each trail `SetScale` followed by `Reset`. `Resize` does the same four things to every item already flying. Nothing ties the two sequences together, so a later addition, such as another part that depends on the scale, could reach new items and miss those in flight, or the reverse.

The second repetition is the emission bit. `Start` clears `kParticleNoRateEmission` with a mask and a cast, while the arrival branch in `Update` sets it with an or. The flag is phrased negatively, so a reader has to invert it in both places to see whether a trail is emitting. The third is the expression `(1920.0f - VisibleWidth()) / 2.0f`, which appears in `PathFrom` and again in `ToScreen`. These two have to agree, because the landing point is shifted by that amount in design units and the conversion to pixels then subtracts it once more.

I want one small function for each rule, in the anonymous namespace next to the constants. Private members would also work, but they would need declarations in the header, and nothing outside this code needs them. `CPotFlyingItem` is a plain struct with public members, so a free function can take one by reference and do the whole job. Such a function cannot reach the private `VisibleWidth()`, so `SideMargin` takes the visible width as an argument, and its callers pass it in.

`LayOut` takes the item, the screen size, the scale and the path points. I pass the points in because `PathFrom` is a member that depends on the current screen, and both callers are members that can call it. In `Resize` the three screen members are assigned before the loop, so `PathFrom(item->start)` already works with the new size, as it does now. The travelled distance is not touched by `LayOut`, so a flight still goes on from the same length along the new path.

The order inside `Start` needs care. Today the picture is resized before the trails exist, and each trail is loaded, unflagged, scaled and reset in a single loop. `LayOut` walks over the trails, so they must all have been created first. The loop therefore shrinks to creating and loading them, and the emission switch and `LayOut` follow it. For any single trail the sequence is still load, clear the bit, scale, reset. Clearing has to come after `Load`, because loading copies a description whose flags word would otherwise replace the cleared one.

The picture's position is the other ordering trap. `CFlightPayload` keeps its centre in design units, that is, screen pixels divided by its scale, so the scale must be known before `SetScreenPosition` is called. Take a 960-pixel-wide screen at scale 0.5 and a start at (400, 300). The visible width is 1920, the margin is 0, and `ToScreen` gives (200, 150). With the scale already set, that is stored as (400, 300). Had the position come first, under the default scale of 1, it would probably be stored as (200, 150) and drawn at (100, 75) after the resize. `Start` therefore positions the picture after `LayOut`, with a comment saying why.

The margin keeps its arithmetic, which matters because tests compare path points for exact equality. At a visible width of 1440 the present expression gives (1920 - 1440) / 2 = 240, so the landing x is 1680 - 240 = 1440. `ToScreen` subtracts 240 again and yields 1200 at scale 1. `SideMargin(1440)` evaluates the same operations in the same order and returns 240, so both results are unchanged. On a screen wider than the design space the value is negative, as it is today, and I do not want to clamp it.

For the emission bit, suppose a loaded trail has a flags word with `kParticleNoRateEmission` set alongside another bit. Today `Start` masks out only the first and leaves the other, and arrival puts the first back by or-ing it in. `SetTrailsEmitting` does the same for true and false respectively, so unrelated flags survive both calls. On arrival it still runs after that frame's trail updates, which means the last step before the stop emits just as it does now.

I considered folding the fade and the trail updates into helpers as well, but each exists for its own branch and is not a copy of the other. Moving the trail updates out of the branches would also risk changing whether the arrival frame emits.

The existing checks on `PathFrom` pin the landing point, including the one at (1440, 1000), and should pass untouched. Beyond those, a useful test would start an item at a scale other than 1 and check that its picture's `GetScreenPosition` matches the converted start. Another would call `Resize` in mid-flight and check that `distance` is kept while the trails' `GetScale` follows the new scale. Both describe behaviour that holds before and after this work.

@@ -35,6 +35,36 @@
 // The item fades over the last fifth of its way.
 constexpr float kFadeFrom = 0.8f;
 constexpr float kEnded = 0.00001f;
+// The width of the design space (design units).
+constexpr float kDesignWidth = 1920.0f;
+
+// What the screen cuts off each side of the design space (design units); negative when the screen
+// shows more than the design width.
+constexpr float SideMargin(float visibleWidth)
+{
+    return (kDesignWidth - visibleWidth) / 2.0f;
+}
+
+// While off, no new particles are born and the live ones fly on.
+void SetTrailsEmitting(CPotFlyingItem& item, bool emitting)
+{
+    const uint32_t stopped = uint32_t(mw::misc::anim::kParticleNoRateEmission);
+    for (auto& trail : item.trails)
+        trail->SetFlags(emitting ? trail->GetFlags() & ~stopped : trail->GetFlags() | stopped);
+}
+
+// Fits the picture and the trails to the screen and replaces the path. The trails must exist; they
+// lose their live particles.
+void LayOut(CPotFlyingItem& item, int32_t width, int32_t height, float scale, std::vector<mw::core::CPointF> points)
+{
+    item.picture.Resize(width, height, scale);
+    for (auto& trail : item.trails)
+    {
+        trail->SetScale(scale, scale);
+        trail->Reset();
+    }
+    item.path = std::make_shared<CCatmullRom>(std::move(points));
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
     // Keeps the landing point's distance from the right edge. At a visible width of 1440 the x
     // becomes 1680 - 240 = 1440, which ToScreen maps to 1200 at scale 1: still 240 short of the
     // edge.
-    const mw::core::CPointF target{kTarget.x - (1920.0f - VisibleWidth()) / 2.0f, kTarget.y};
+    const mw::core::CPointF target{kTarget.x - SideMargin(VisibleWidth()), kTarget.y};
     // A start level with the target or right of it gets just the two end points, so the division
     // by c below never meets zero.
     const float c = target.x - start.x;
@@ -77,7 +107,7 @@
 
 mw::core::CPointF CPotFlyingItems::ToScreen(mw::core::CPointF point) const
 {
-    return {(point.x - (1920.0f - VisibleWidth()) / 2.0f) * m_Scale, point.y * m_Scale};
+    return {(point.x - SideMargin(VisibleWidth())) * m_Scale, point.y * m_Scale};
 }
 
 void CPotFlyingItems::Start(qe::CSceneObject& object, mw::core::CPointF start)
@@ -95,22 +125,20 @@
     }
     auto item = std::make_unique<CPotFlyingItem>();
     item->picture.SetFromSceneObject(shown);
-    item->picture.Resize(m_ScreenWidth, m_ScreenHeight, m_Scale);
-    item->picture.SetScreenPosition(ToScreen(start));
     item->start = start;
-    item->path = std::make_shared<CCatmullRom>(PathFrom(start));
     for (size_t i = 0; i < item->trails.size(); ++i)
     {
         auto& trail = item->trails[i];
         trail = std::make_unique<mw::misc::anim::CParticleSystem>(
             mw::misc::anim::GetClipTimeManager().CreateClock());
         trail->Load(kTrailNames[i]);
-        // Cleared for the flight; Update sets this bit on arrival so that new particles do not
-        // hold back TrailsDone.
-        trail->SetFlags(trail->GetFlags() & ~uint32_t(mw::misc::anim::kParticleNoRateEmission));
-        trail->SetScale(m_Scale, m_Scale);
-        trail->Reset();
-    }
+    }
+    // On for the flight; Update turns it off on arrival so that new particles do not hold back
+    // TrailsDone.
+    SetTrailsEmitting(*item, true);
+    LayOut(*item, m_ScreenWidth, m_ScreenHeight, m_Scale, PathFrom(start));
+    // After LayOut, since the picture keeps its position divided by the scale.
+    item->picture.SetScreenPosition(ToScreen(start));
     m_Items.push_back(std::move(item));
     m_SinceStartMs = 0;
 }
@@ -143,8 +171,7 @@
         if (length - item->distance < kEnded)
         {
             item->finished = true;
-            for (auto& trail : item->trails)
-                trail->SetFlags(trail->GetFlags() | mw::misc::anim::kParticleNoRateEmission);
+            SetTrailsEmitting(*item, false);
         }
         item->angle += kRadiansPerMs * float(elapsedMs);
         // At progress 0.9 half the fade is done: 1 - 0.1 / 0.2 = 0.5, which gives an alpha of
@@ -185,18 +212,10 @@
     m_ScreenWidth = width;
     m_ScreenHeight = height;
     m_Scale = scale;
-    for (auto& item : m_Items)
-    {
-        item->picture.Resize(width, height, scale);
-        for (auto& trail : item->trails)
-        {
-            trail->SetScale(scale, scale);
-            trail->Reset();
-        }
-        // The distance travelled is kept, so the flight goes on from the same length along the new
-        // path; if that is shorter, Update caps it at the end.
-        item->path = std::make_shared<CCatmullRom>(PathFrom(item->start));
-    }
+    // The distance travelled is kept, so each flight goes on from the same length along its new
+    // path; if that is shorter, Update caps it at the end.
+    for (auto& item : m_Items)
+        LayOut(*item, width, height, scale, PathFrom(item->start));
 }
 
 void CPotFlyingItems::FinishAll()
